Format is meant to produce text that Parse can read back, but it accepts key paths and value names that the file has no way to hold. A value name with a line break, for instance, splits its own line in two, and the damage only shows at the next read. Format should refuse such a hive with an ERegistryException that says which key or value is at fault. The message should stay on one line even when the offending name contains control characters. Hives whose paths and names are valid must produce the same text as today.

The comment at the top promises that Format turns a Hive into text that Parse reads back. For value data that promise is looked after, because AppendValue falls back to hex when a more readable form would lose something. For names there is no such care. Format puts key.Path between brackets as it stands, and AppendValue hands value.Name to AppendQuoted, which by its own comment only puts a backslash before each backslash and quote. A line break, a NUL or a broken UTF-8 sequence in a name therefore goes straight into the output.

Take the key HKEY_CURRENT_USER\Software\Demo with a value whose name is Win, a line feed and dow. Today the value's line begins with "Win and ends there, and the next line begins with dow"=, so neither line is a complete value. Parse probably raises on the first of them, which means that one bad name makes the whole file unreadable, including its good values. The error also appears at the next read, far from the call that supplied the name. With the check in place, Format raises at once, and the message begins: Cannot write the value "Win\x0adow" of the key "HKEY_CURRENT_USER\Software\Demo".

The rules themselves already exist. Hive.h declares IsValidName, which describes a name the file can hold as valid UTF-8 without NUL, CR or LF, and IsValidKeyPath, which also demands single backslashes between components and no empty component. I use these two instead of writing a second set of conditions here, because two definitions of a valid name would drift apart. A path such as HKEY_CURRENT_USER\\Software, with two backslashes in a row, is written between brackets today without complaint. Under the new check it raises an error that quotes this path.

I considered giving names an escape for line breaks, in the way that awkward data gets hex. That would extend the file format, and Parse would have to learn it, as would anything else that reads these files. Leaving out the bad key or value and writing the rest is no better, since data would disappear without a word. An exception is the honest answer, and ERegistryException is the type that registry calls already raise, so callers should need no new kind of handler.

The message needs some care, because the names it quotes may be ones that contain odd bytes. A raw line feed would break the message in two, and a NUL could cut it short wherever it is treated as a C string. Printable therefore shows control bytes as \x and two hex digits. Bytes from 0x80 up stay as they are when the whole text is valid UTF-8, so an accented name remains readable, and are shown in hex otherwise. I leave backslashes alone, because doubling them would make every key path harder to recognise.

The default value is the edge case to keep in mind. Its name is empty and is written as @, so the name check belongs in the other branch, where a real name is about to be quoted. AppendValue also needs the key's path for its message, so it takes the path as a further parameter. It sits in the anonymous namespace, so that change of signature stays local. Raising halfway through is harmless to the caller, as out is a local string of Format and is simply dropped.

HiveFile.cpp calls Format both to measure a hive against MostFileBytes and to obtain the text, so the error should probably surface before any file is replaced. The fuzz test formats hives and compares the results, and those hives presumably come from Parse. It still has to be checked that Parse holds names to the same two rules, because otherwise a hive that was read could be refused on writing.

A test should pin down that a line feed in a value name and an empty component in a key path each raise ERegistryException, and that the message names the key and contains no raw line feed. It should also format a hive with a default value and a non-ASCII name, and expect the text to be accepted by Parse and to give back an equal hive. For valid names the lines that build the output are the same as before, so their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Hive into the text that Parse reads back. Format writes the header and then each key
- * with its values; AppendValue picks the most readable form that loses nothing, quoted text first,
- * then dword, then hex for the rest.
+ * with its values, and raises an error for a key path or value name that the file cannot hold.
+ * AppendValue picks the most readable form that loses nothing, quoted text first, then dword, then
+ * hex for the rest.
  */
 #include "platform/registry/HiveText.h"
 
@@ -16,6 +17,40 @@
 
 // Lines of hex data stay within the 80 columns regedit keeps to.
 constexpr std::size_t LineWidth = 80;
+
+// A name as a one-line message can show it: control bytes become \x and two hex digits, and so do
+// the bytes from 0x80 up unless the whole text is valid UTF-8. Backslashes stay single.
+std::string Printable(std::string_view text) {
+    const bool validUtf8 = utf16::IsValidUtf8(text);
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names have no hex form to fall back on as data has, so one that the file cannot hold is refused.
+void RequireKeyPath(std::string_view path) {
+    if (!IsValidKeyPath(path)) {
+        throw ERegistryException("Cannot write the key \"" + Printable(path) +
+                                 "\": the file cannot hold this path");
+    }
+}
+
+void RequireValueName(std::string_view keyPath, std::string_view name) {
+    if (!IsValidName(name)) {
+        throw ERegistryException("Cannot write the value \"" + Printable(name) +
+                                 "\" of the key \"" + Printable(keyPath) +
+                                 "\": the file cannot hold this name");
+    }
+}
 
 // The counterpart of Quoted in the parser: each backslash and quote gets a backslash before it, so
 // C:\Temp becomes "C:\\Temp".
@@ -76,11 +111,12 @@
     }
 }
 
-void AppendValue(std::string& out, const Value& value) {
+void AppendValue(std::string& out, std::string_view keyPath, const Value& value) {
     const std::size_t lineStart = out.size();
     if (value.Name.empty()) {
         out += '@';
     } else {
+        RequireValueName(keyPath, value.Name);
         AppendQuoted(out, value.Name);
     }
     out += '=';
@@ -109,10 +145,11 @@
     std::string out(FileHeader);
     out += "\n\n";
     for (const Key& key : hive.Keys) {
+        RequireKeyPath(key.Path);
         // A key without values is written as well, so it still exists after a read.
         out += '[' + key.Path + "]\n";
         for (const Value& value : key.Values) {
-            AppendValue(out, value);
+            AppendValue(out, key.Path, value);
         }
         out += '\n';
     }
